The session cookie code states its rules in the middle of its map work. The expiry limit is written out twice, once where a request presents a cookie and once in the cleanup sweep, and only a comment says that the two must match. CreateCookie also mixes drawing and encoding a text with finding a free place for it in the map. Please have the expiry limit stated once and used by both checks, and make CreateCookie readable as a plain retry loop. Results must stay as they are, including the exact microsecond of expiry and the limit of 8 draws.

RevalidateCookie and TimeToFindExpiredCookies each contain the comparison `llNow >= it->second.llLastUse + kValidity`. The comment in the sweep explains why they have to agree: otherwise the sweep could drop a session that a request would still accept. Nothing enforces that agreement. Someone who changes `>=` to `>` in one function and misses the other gets a one-microsecond disagreement that is easy to overlook in review. The rule deserves a single definition.

CreateCookie has a related problem. Its loop body draws 10 bytes, encodes them into a 32-character buffer, turns a possibly non-positive length into a `size_t`, and then tests two unrelated things in one condition: whether the text has 16 characters and whether the map already holds it. The comment above that condition has to explain both at once. The loop is really about retrying until a text is free, and the encoding details hide that.

I put both rules into small functions in an unnamed namespace at the top of the file. `IsExpired` takes the last use and the current time, and `DrawCookieText` produces one text. Private member functions would need declarations in the class, while these two need no object state, and `kValidity` is a public constant. `IsExpired` takes two plain `long long` values because the entry type of the map, `SUserSessionCredentials`, is private to the class and a free function cannot name it. The arguments could be swapped by mistake, but there are just two calls and both pass `it->second.llLastUse` first.

The boundary must not move. For a cookie last used at 100000000, the present comparison is false at 699999999, so the cookie is good, and true at 700000000, so it is expired. `IsExpired(100000000, 699999999)` and `IsExpired(100000000, 700000000)` give the same two answers, because the expression inside is the same one. The worked example in the comment moves to the function, next to the comparison it describes. RevalidateCookie keeps the remark that validity does not depend on when the sweep runs, since that is a reason for checking there.

`DrawCookieText` has to keep two kinds of failure apart, because CreateCookie treats them differently today. When `GetSecretBytes` fails, CreateCookie returns false at once without another try. When the encoded length is wrong, it goes on to the next of the 8 draws. So the function returns false only for missing bytes, and it leaves `sText` empty when the encoding does not give 16 characters. If `base64_encode` returned 12, the present code would build a 12-character string and continue because its size is not 16. The new code leaves the string empty and continues because it is empty. A zero or negative length takes the same path, so the conversion to zero is no longer needed.

For the map, I replace the `count` followed by `m_map[sText] = ...` with one `emplace` and look at the flag it returns. `emplace` never overwrites an existing entry, so the rule that a text in use must not take over another user's session holds through the insertion itself and not through a separate test before it. If the map already holds the drawn text, the flag is false, the old entry keeps its user and last use, and the loop draws again, as it does now. The empty text is tested first, so it never reaches the map.

The locking does not change in these places. The draw still happens inside the loop, where the comment says the lock is held, and the comment about ending after 8 draws stays true. I leave the draw where it is, because moving it out of the lock would be a change of behaviour with its own questions.

No caller needs to change. The web front relies on RevalidateCookie for its answer and for the user name, and both come out as before. The tests worth having pin the boundary from both sides: one microsecond before the limit, a request accepts the cookie and a sweep keeps it, and at the limit, a request refuses it and a sweep erases it. A further check that a created cookie has 16 characters would cover `DrawCookieText`. A repeated text is hard to provoke, because the bytes come from the kernel's generator, so that branch probably has to rest on reading the code.

@@ -5,6 +5,30 @@
 #include "core/Randomizer.h"
 #include "core/TextConversion.h"
 #include "web/http/HttpAuthorization.h"
+
+namespace {
+
+// Draws one cookie text. False when no secret bytes could be had; true with an empty sText when
+// the encoding failed, so that the caller may draw again.
+bool DrawCookieText(std::string& sText) {
+  sText.clear();
+  unsigned char abyBytes[10];
+  if (!CRandomizer::GetSecretBytes(abyBytes, sizeof(abyBytes))) return false;
+  char szText[32];
+  const int iLength = mu::base64_encode(abyBytes, sizeof(abyBytes), szText, sizeof(szText));
+  // 10 bytes make 4 groups of 4 characters, the last one padded. Another length means that the
+  // encoding failed.
+  if (iLength == 16) sText.assign(szText, 16);
+  return true;
+}
+
+// The limit itself is already too late: last used at 100000000, a cookie is good up to 699999999
+// and expired at 700000000.
+bool IsExpired(long long llLastUse, long long llNow) {
+  return llNow >= llLastUse + CUserSessionCookiesMap::kValidity;
+}
+
+}  // namespace
 
 // Maps each cookie text to its user and the time of its last use. CreateCookie adds an entry,
 // RevalidateCookie checks and renews it, and the cleanup task erases entries that were not
@@ -22,15 +46,12 @@
   // Ends after 8 draws at the latest, so a run of unusable texts fails with an empty sCookie and
   // does not hold the lock forever.
   for (int iTry = 0; iTry < 8; ++iTry) {
-    unsigned char abyBytes[10];
-    if (!CRandomizer::GetSecretBytes(abyBytes, sizeof(abyBytes))) return false;
-    char szText[32];
-    const int iLength = mu::base64_encode(abyBytes, sizeof(abyBytes), szText, sizeof(szText));
-    const std::string sText(szText, static_cast<size_t>(iLength > 0 ? iLength : 0));
-    // 10 bytes make 4 groups of 4 characters, the last one padded. Another length means that the
-    // encoding failed, and a text already in the map would take over another user's session.
-    if (sText.size() != 16 || m_map.count(sText)) continue;
-    m_map[sText] = {llNow, wsUserName};
+    std::string sText;
+    if (!DrawCookieText(sText)) return false;
+    if (sText.empty()) continue;
+    // A text already in the map would take over another user's session: emplace leaves that entry
+    // as it is, and another text is drawn.
+    if (!m_map.emplace(sText, SUserSessionCredentials{llNow, wsUserName}).second) continue;
     sCookie = sText;
     return true;
   }
@@ -47,10 +68,8 @@
   CMutexProtection lock(m_mtx);
   auto it = m_map.find(sCookie);
   if (it == m_map.end()) return false;
-  // The limit itself is already too late: last used at 100000000, a cookie is good up to 699999999
-  // and expired at 700000000. Checking here means that validity does not depend on when the sweep
-  // runs.
-  if (llNow >= it->second.llLastUse + kValidity) {
+  // Checking here means that validity does not depend on when the sweep runs.
+  if (IsExpired(it->second.llLastUse, llNow)) {
     m_map.erase(it);
     return false;
   }
@@ -84,7 +103,7 @@
     for (auto it = m_map.begin(); it != m_map.end();) {
       // The same limit as in RevalidateCookie, so the sweep never drops a session that a request
       // would still accept.
-      if (llNow >= it->second.llLastUse + kValidity)
+      if (IsExpired(it->second.llLastUse, llNow))
         it = m_map.erase(it);
       else
         ++it;
